The descriptor fuzz target runs each accepted set of descriptors and then discards the results, so it only notices crashes and unexpected exceptions. An operation that announces one field type and writes another gets through unseen, and a caller that trusts the announced type would then read the field wrongly. Make such a mismatch a finding, both for the results of the polygon run and for the result of a statistic that saw no cells. The failure should say which statistic and which types are involved. Inputs in which several operations write the same field name must not raise false alarms.

After the operations are prepared, the target puts one polygon into a feature, calls processor.process(), swallows the three documented exception types and returns 0. Nothing looks at what reached the writer. The comment at the top agrees with that: a finding is a crash, a sanitizer report or an exception of another kind. A statistic that finishes normally but stores its result as the wrong type is therefore invisible here.

There is a clear property to hold the results to. Every Operation has result_type(), documented as the type of the field that set_result writes, and Feature::field_type() says what was actually stored. The built-in statistics derive both from one return type, but the mapping to a field type and the setter that stores the value are separate pieces of code, so they can still drift apart. I want the comparison here because descriptors reach many statistics with their options, over both a float and an int32 raster. Checking numeric values would need a second implementation of each statistic, which is too much for this target, whereas the type needs no reference result.

I check two situations. The first is the empty result, which I get by calling set_empty_result on a fresh MapFeature for each operation as soon as preparation succeeds. The polygon lies over the rasters, so the run itself probably never takes this path for most statistics. The second is the feature that the processor hands to RecordingWriter, which keeps a copy in written. Both go through one helper that compares the two types, prints the statistic and both type codes to stderr, and aborts. I prefer std::abort to throwing, because a thrown std::runtime_error is exactly what this target treats as an acceptable failure, and I prefer it to assert, because a build with NDEBUG would drop the check.

The position of the second check matters for the same reason. MapFeature::field_type throws std::out_of_range for a missing name, and the block around process() catches that type. Inside the block, a result that was never written would be silently accepted. After the block, the exception escapes and counts as a finding, which is what I want. If process() throws a documented exception, the loop visits only the features that were already written, and that may be none.

Shared names need care. Two descriptors can lead to operations with the same name, and each setter replaces the field, type included. If one of them announces INT and the other DOUBLE, the single field that remains cannot match both, and the target would abort on correct behaviour. So the check of written features skips any operation whose name occurs more than once in ops. The empty check needs no such exception, because each operation writes into its own feature, so those operations still get that much coverage.

Take an accepted descriptor for the minimum of pop, an int32 raster. Its operation announces INT, code 3. If a regression stored the value through the double setter, the field would be DOUBLE, code 1. Today the input returns 0 either way. With the check, the regression prints the statistic with 3 announced and 1 written, then aborts, while the correct program still returns 0. An input with q=5 is unaffected: preparation throws std::invalid_argument and the target returns 0 before any check runs.

The opening comment has to name the new kind of finding, and the target needs the standard headers for count_if, fprintf and abort. One assumption still has to be checked against the processor: that every feature it writes carries a field for each operation added to it. Useful seeds are a float and an integer minimum, a list-valued statistic, a quantile with a valid q, and two operations that share a name but differ in type, which must pass quietly.

@@ -1,9 +1,13 @@
 // Stat descriptors: parsed, turned into operations over two small rasters, and run on one
 // polygon by the feature-sequential processor, so that the options reach the statistics.
 // Failures must be the documented exceptions; anything else (a crash, a sanitizer report, an
-// exception of another kind) is a finding.
+// exception of another kind) is a finding. So is a result whose field type is not the one its
+// operation announces, whether the statistic saw cells or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,27 @@
 #include "test_support.h"
 
 using namespace zonix;
+
+namespace {
+
+// Aborts unless `f` holds the result of `op` with the type that the operation announces. A
+// missing field throws std::out_of_range, which the callers let through as a finding.
+void check_field_type(const Operation& op, const Feature& f) {
+    const FieldType announced = op.result_type();
+    const FieldType written = f.field_type(op.name);
+    if (written != announced) {
+        std::fprintf(stderr, "stat %s: field type %d announced, %d written\n", op.stat.c_str(),
+                     static_cast<int>(announced), static_cast<int>(written));
+        std::abort();
+    }
+}
+
+// Whether more than one operation writes the field `name`; only one of their results is kept.
+bool is_shared_name(const std::vector<std::unique_ptr<Operation>>& ops, const std::string& name) {
+    return std::count_if(ops.begin(), ops.end(), [&](const auto& op) { return op->name == name; }) > 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Grid<bounded_extent> grid(Box{0, 0, 4, 4}, 1, 1);
@@ -47,6 +72,12 @@
     } catch (const std::invalid_argument&) {  // an option out of range, such as q=5
         return 0;
     }
+    // The result of a statistic that saw no cells, each in a feature of its own.
+    for (const auto& op : ops) {
+        MapFeature empty;
+        op->set_empty_result(empty);
+        check_field_type(*op, empty);
+    }
     MapFeature f;
     f.set_geometry(polygon.get());
     std::vector<MapFeature> features;
@@ -61,5 +92,11 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    // Outside the try block, so that a missing field is not taken for a documented failure.
+    for (const MapFeature& result : writer.written) {
+        for (const auto& op : ops) {
+            if (!is_shared_name(ops, op->name)) check_field_type(*op, result);
+        }
+    }
     return 0;
 }
